When quillon expert is given a screenshot path, the wizard's pages are saved one at a time. If a later picture cannot be written, the new early pictures are left beside older late ones. If the wizard refuses to go on, the same page is saved again under the next name and the run still succeeds.

Check and prepare all the pictures before replacing any of them. Treat a page that cannot be reached as an error, and give the reason in the messages. The wizard's own messages must not open a box that waits for an answer. Saving may now require a folder that accepts new files.

DrawPages does two jobs in one loop: it walks the wizard and it writes files. For each page it works out a file name, clicks add-all on page 2, processes events, grabs the window and saves the result straight to its destination. Then it calls wizard.next() and goes round again. Nothing is held back until the whole set is known to be good.

The first consequence is a mixed set of pictures. Suppose the path is shot.png, pictures from an earlier run exist, and shot-3.png cannot be written because a directory has that name. Today shot.png and shot-2.png are already overwritten when page 3 fails. The function then returns 5, but the folder holds two new pictures beside an old shot-4.png. Someone who uses these pictures in documentation has no easy way to see that they no longer belong together.

The second consequence is worse, because it is silent. The loop ignores whether wizard.next() moved at all. QWizard::next() stays where it is when the current page does not validate, and the loop counter advances regardless. For a source without any columns, add-all has nothing to add, so page 2 probably cannot be left. The present loop would then save page 2 as shot-2.png, shot-3.png and shot-4.png and return 0. A wrong picture under a plausible name is harder to notice than an error.

There is a third risk in the same loop. ExpertWizard::ShowMessage opens a message box by default, and a message box waits for the user. In a screenshot run nobody is expected to answer it, so a message raised while turning a page would block the command. The lookup in RunExpertWizard is built to resolve its only source, so this is unlikely today, but the screenshot path should not depend on that.

I therefore separate the work into drawing and writing. DrawPages fills a vector of PagePicture, each holding a destination and its PNG bytes, and touches no file. WritePictures runs only when every page has been drawn. A page that cannot be reached or encoded thus leaves the folder exactly as it was.

For writing I use QSaveFile from QtCore, which the program already depends on. It writes to a temporary file next to the destination and replaces the destination only on commit(). WritePictures first opens, writes and flushes all the files, and only then commits them. If the third file fails to open, the function returns and the destructors of the earlier QSaveFile objects discard their temporary files. In the shot-3.png case above, none of the old pictures changes.

Simply encoding in memory and then calling the ordinary save for each file would be shorter, but a missing permission or a full disk would still be discovered halfway through. Deleting the pictures already written after a failure is no better, since the older versions would be gone by then. Preparing temporary files covers both cases without any cleanup code of my own.

The guarantee has a limit. Four renames are not one atomic operation, so a commit() that fails after an earlier one has succeeded can still leave a partial set. The likely causes, such as a missing folder, a directory in the way or no space left, show up while opening, writing or flushing, which is before the first commit. I accept the remaining case and report it as an error.

QSaveFile also needs to create a file in the destination folder. An existing picture that is writable inside a folder that accepts no new files could be overwritten before, and now it is refused. QSaveFile offers a direct write fallback, but that truncates the old file on opening and brings back the very problem I am removing. I leave the fallback off, and the task names the requirement.

To detect a page that stays put, TurnPage compares currentId() before and after next(). I prefer this to checking the model's NextEnabled(), because it observes what the widget actually did and covers any reason for refusing. When page 3 is not reached, the wizard gave no text of its own and SelectedList() is empty, the message says that the source has no fields to choose. Otherwise it carries the text the wizard wanted to show, or a general sentence if there was none.

That text arrives through ShowMessage, which DrawPages replaces with a function storing it in error. The captured string belongs to the caller of RunExpertWizard, so it outlives the wizard and the stored reference cannot dangle. TurnPage clears error before the move and again after a successful one, so a message that did not stop the wizard is not left behind on success. The replacement is made only in DrawPages, so the interactive wizard keeps its message boxes.

The order of the visible steps has to stay as it is. The wizard is shown, page 1 is drawn with its only source chosen, and add-all is clicked on page 2 before that page is grabbed. processEvents() still runs directly before each grab, so the click and the layout take effect. File names are unchanged as well: shot.png still gives shot-2.png, shot-3.png and shot-4.png, and a path without an extension still gets only the numbered suffix.

The caller takes the result of RunExpertWizard as an exit code, so I keep kExitNoWindow, 5, for every failure here and 0 for success. The write message keeps its beginning and gains a reason. For out/shot.png in a folder that does not exist, the present text is "cannot write the picture out/shot.png"; the new text is the same, followed by a colon and Qt's error string. A script that looks for the old words still finds them.

A test should run offscreen with ordinary columns and expect four PNG files and 0. A second should put a directory at the third name and old contents at the other names, then expect 5, unchanged contents and no leftover temporary files. A third should pass a source without fields and expect 5, a message naming page 3 and no pictures at all. That last case also needs checking against the wizard itself, since I infer from its interface that page 2 refuses to continue with nothing chosen.

@@ -2,20 +2,28 @@
  * Runs the expert's Qt wizard over one data source. It builds an ExpertModel whose only source is
  * that data, with the columns the command read as its fields. The wizard's RunCodeFor and Create
  * callbacks reach ExpertRunCommand and WriteExpertTemplate through Chosen. With a screenshot path
- * the pages are drawn to PNG files and the wizard never runs modally. Otherwise a successful
+ * all pages are drawn first and then written to PNG files, and the wizard never runs modally; a
+ * page that cannot be reached or drawn leaves every file as it was. Otherwise a successful
  * Create records the file, and an accepted wizard may then open it in the template editor.
  */
 #include "apps/quillon/expert_wizard_run.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/quillon/gui_application.h"
 #include "apps/quillon/template_runner.h"
@@ -27,7 +35,14 @@
 
 namespace {
 
+// The wizard cannot be opened, or its pages cannot be drawn or written as pictures.
 constexpr int kExitNoWindow = 5;
+
+// A drawn page of the wizard: the file it goes to and its PNG bytes.
+struct PagePicture {
+    std::filesystem::path file;
+    QByteArray png;
+};
 
 // The data source as the wizard's first page lists it.
 std::string SourceName(const ExpertSource& source) {
@@ -82,30 +97,89 @@
     QApplication::exec();
 }
 
-// Draws the wizard's pages into PNG files: the first page into screenshot, the later ones,
-// with every field chosen, into screenshot with "-2", "-3" and "-4" before its extension.
-int DrawPages(design::ExpertWizard& wizard, const std::string& screenshot, std::string& error) {
+// The picture file of a page: the first page goes into screenshot, the later ones into
+// screenshot with "-2", "-3" and "-4" before its extension.
+std::filesystem::path PictureFile(const std::string& screenshot, int page) {
+    std::filesystem::path file = screenshot;
+    if (page > 1) {
+        // Example: shot.png gives shot-2.png, shot-3.png and so on.
+        file.replace_filename(file.stem().string() + "-" + std::to_string(page) +
+                              file.extension().string());
+    }
+    return file;
+}
+
+// Moves the wizard on to the given page (counted from 1). False with the reason when it stays
+// on the page before; a message of the wizard arrives in error through ShowMessage.
+bool TurnPage(design::ExpertWizard& wizard, int page, std::string& error) {
+    const int before = wizard.currentId();
+    error.clear();
+    wizard.next();
+    if (wizard.currentId() != before) {
+        error.clear();
+        return true;
+    }
+    if (error.empty()) {
+        error = page == 3 && wizard.SelectedList()->count() == 0
+                    ? "the source has no fields to choose"
+                    : "the wizard does not go on from the page before it";
+    }
+    error = "cannot draw page " + std::to_string(page) + " of the wizard: " + error;
+    return false;
+}
+
+// Draws the page the wizard shows as PNG bytes.
+bool DrawPage(design::ExpertWizard& wizard, QByteArray& png) {
+    // Lets a click and the page's layout take effect before the page is grabbed.
+    QApplication::processEvents();
+    QBuffer buffer(&png);
+    return buffer.open(QIODevice::WriteOnly) && wizard.grab().save(&buffer, "PNG");
+}
+
+// Draws all pages of the wizard into pictures, the later ones with every field chosen. Writes
+// no file; false with the error when a page cannot be reached or drawn.
+bool DrawPages(design::ExpertWizard& wizard, const std::string& screenshot,
+               std::vector<PagePicture>& pictures, std::string& error) {
+    // Nobody answers a message box here, so the wizard's messages become the error.
+    wizard.ShowMessage = [&error](const std::string& text) { error = text; };
     wizard.show();
     for (int page = 1; page <= design::kExpertPages; ++page) {
-        std::filesystem::path file = screenshot;
-        if (page > 1) {
-            // Example: shot.png gives shot-2.png, shot-3.png and so on.
-            file.replace_filename(file.stem().string() + "-" + std::to_string(page) +
-                                  file.extension().string());
-        }
+        if (page > 1 && !TurnPage(wizard, page, error)) return false;
         // Add-all is clicked on the second page before drawing it, so that page and the later ones
         // show every field chosen.
         if (page == 2) wizard.AddAllButton()->click();
-        // Lets the click and the page's layout take effect before the page is grabbed.
-        QApplication::processEvents();
-        if (!wizard.grab().save(QString::fromStdString(file.string()), "PNG")) {
-            error = "cannot write the picture " + file.string();
-            return kExitNoWindow;
+        PagePicture picture{PictureFile(screenshot, page), {}};
+        if (!DrawPage(wizard, picture.png)) {
+            error = "cannot draw the picture " + picture.file.string();
+            return false;
         }
-        // Next is skipped after the last page, which stays current.
-        if (page < design::kExpertPages) wizard.next();
-    }
-    return 0;
+        pictures.push_back(std::move(picture));
+    }
+    return true;
+}
+
+// Writes the pictures. All of them are first written beside their files and only then put in
+// place, so a folder or file that refuses one of them leaves the old pictures together.
+bool WritePictures(const std::vector<PagePicture>& pictures, std::string& error) {
+    const auto fail = [&error](const QSaveFile& file) {
+        error = "cannot write the picture " + file.fileName().toStdString() + ": " +
+                file.errorString().toStdString();
+        return false;
+    };
+    // A file that is not committed is discarded when it goes out of scope.
+    std::vector<std::unique_ptr<QSaveFile>> files;
+    for (const PagePicture& picture : pictures) {
+        auto file = std::make_unique<QSaveFile>(QString::fromStdString(picture.file.string()));
+        if (!file->open(QIODevice::WriteOnly) ||
+            file->write(picture.png) != picture.png.size() || !file->flush()) {
+            return fail(*file);
+        }
+        files.push_back(std::move(file));
+    }
+    for (const auto& file : files) {
+        if (!file->commit()) return fail(*file);
+    }
+    return true;
 }
 
 }  // namespace
@@ -171,7 +245,12 @@
     // Selects the only source so the first page starts with it chosen.
     wizard.Sources()->setCurrentRow(0);
 
-    if (!screenshot.empty()) return DrawPages(wizard, screenshot, error);
+    if (!screenshot.empty()) {
+        std::vector<PagePicture> pictures;
+        const bool done =
+            DrawPages(wizard, screenshot, pictures, error) && WritePictures(pictures, error);
+        return done ? 0 : kExitNoWindow;
+    }
     // Cancelling, or closing without a successful Create, returns 0 and opens no editor.
     if (wizard.exec() != QDialog::Accepted || written.empty()) return 0;
     if (wizard.OpenInEditor()) EditTemplate(written, start.options.format_name);
